The statement tests exercise the bridge through its main connection, so reads sent to the background lane are not held to the same answers. Value mapping, parameter binding, the refusal of named parameters, the error texts of failing reads, and unknown or closed connections should be checked on both lanes. What sets the background lane apart also needs pinning down: it sees committed rows only, refuses writes, answers in the order sent, reads the database it was asked for, and neither holds up nor is disturbed by work on the main connection. A regression there would otherwise reach long searches unnoticed.

The helpers `selectText` and `select` in the `BridgeTest` fixture call `bridge.select(conn, query, v)` with three arguments. The bridge's synchronous `select` has a fourth parameter, the lane, and it defaults to `Lane::Main`. So the value cases, the parameter cases, the named-parameter refusal and the error cases all run on the main connection. The background lane is a second, read-only connection with a thread of its own, and nothing in these tests sends it a statement.

That is a real gap, because a caller who moves a slow search to the background expects the same JSON back. Binding and value mapping are probably shared code for both connections, but the tests should not rely on that. If the background connection were ever set up differently or gained its own path for building answers, these tests would still pass.

The simplest approach is to let the existing tables of cases run twice. I give both fixture helpers a trailing `lane` parameter that defaults to `Lane::Main`, so existing calls keep their meaning, and I loop over a small `kLanes` array where both lanes must agree. `SCOPED_TRACE` with the lane's name tells me which lane a failure belongs to, including failures raised inside a helper.

I considered turning the fixture into a parameterised one with the lane as its parameter. That would run every test twice, including those about `execute`, which has no lane at all, and it would rename every test. Copying the tables into a second set of background tests is worse, since the two copies would drift apart. An explicit loop in the tests that concern both lanes is smaller and clearer.

Take the parameter case with values `[50]` and the query `SELECT $1 AS v, typeof($1) AS t`. Today it is compared once, on the main connection, with `[{"v":"50","t":"text"}]`. With the loop the same query also goes to the background connection and must give the same bytes. If that connection bound the number as an integer, it would answer `50` with type `integer`, and the test would fail under the background trace, whereas today such a difference goes unseen.

The error cases need more care. `SELEC 1` and `SELECT * FROM nope` fail before anything is written, so their texts must match on both lanes. The three `INSERT` cases are different: on a read-only connection they should fail because they are writes, before any constraint is checked, so their messages cannot be expected to match. I mark each case with a `writes` flag and send only the reads to the background lane. The checks through `execute` and the main `select` stay as they are.

Writes then get a test of their own. It sends an insert, an update, a delete, two `CREATE` statements and a `DROP` to the background lane, and expects each to fail. I do not assert the message, because whether SQLite or the bridge words the refusal is not something this test should settle. What matters is that the file is unchanged, so after each attempt `RawDb` reads the rows and the number of schema objects from disk. The object count is taken beforehand rather than written as a constant, since opening a database may create tables of its own.

The last entry in that list is the subtle one: `BEGIN; SELECT v FROM t; INSERT INTO t VALUES (2, 'b'); COMMIT;`. The `SELECT` takes a snapshot before the `INSERT` is refused. If the failed text left its transaction open, the background connection would keep reading that old snapshot. After the loop the test therefore inserts row 2 on the main connection and expects the background lane to return both ids. A leftover transaction would show only id 1.

Visibility between the two connections deserves its own test. With one committed row and a second inserted after a separate `BEGIN`, the main connection counts 2 while the background lane must still count 1. After `COMMIT` the background lane counts 2, and a row that is rolled back never appears there. These expectations follow from two separate connections to a WAL database, and they would catch a background read that was quietly sent to the main connection.

Order is checked through the asynchronous `select`. Twenty reads are queued, each with its index as the value, and each callback appends its JSON to a vector. A final synchronous read on the same lane acts as the barrier: the lane serves its requests one after another, so once that read answers, the earlier callbacks have run. That is also why the vector needs no lock. The values come back as text, from `"0"` to `"19"`, because numbers are bound as text.

The reason for having the lane is that a slow read does not block the main connection. I start a recursive count without an end in the background, then insert and select on the main connection, and check that the slow read has still not answered. Closing the database is documented to interrupt a running background read, so the test ends by closing it and expecting a failed answer. I use a promise held by a shared pointer instead of a flag, because `get` waits for the callback whatever the exact moment it runs, and the promise then outlives the callback that completes it. I leave out any limit on elapsed time, since that would only make the test fragile on a busy machine.

The threaded test gets one more request per iteration. Each thread has just had its own insert confirmed, so a background count of its rows must be exactly `n + 1`. For thread 2 at `n` equal to 0 the expected answer is `[{"c":1}]`. At present the loop checks only that its requests succeed, so this also compares a value while other threads are writing and a second database is being opened and closed.

The connection registry matters as well, because the bridge keeps its background connections in a separate map. The unknown-connection test now expects the `not loaded` text from both lanes. The closing test checks that closing `conn` removes it from both lanes while `second` still answers on both, that opening `conn` again restores both, and that closing everything leaves `second` unavailable on either lane. A further test writes a different name into each of two databases and reads each back in the background, so a mix-up between map entries cannot pass.

One more test runs a text with two `SELECT` statements in the background and expects the rows of both in one array. I keep the checks on attaching and writing other files as they are, since they concern a different promise of the bridge. The opening comment needs to mention the background lane, and the new helper types need the `chrono`, `future`, `memory` and `utility` headers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Statements through the bridge on real database files: binding, value
-// mapping, answers and error texts.
+// mapping, answers and error texts, on the main connection and on the
+// background lane.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,7 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/sql/bridge.h"
@@ -16,9 +21,15 @@
 
 using shell::sql::Answer;
 using shell::sql::Bridge;
+using Lane = Bridge::Lane;
 using namespace shell::sql::testing;
 
 namespace {
+
+// For what must not depend on where a select runs.
+constexpr Lane kLanes[] = {Lane::Main, Lane::Background};
+
+const char* laneName(Lane lane) { return lane == Lane::Main ? "main lane" : "background lane"; }
 
 QJsonArray values(const char* json) { return QJsonDocument::fromJson(json).array(); }
 
@@ -31,12 +42,14 @@
     ASSERT_TRUE(bridge.open(conn).ok);
   }
 
-  QByteArray selectText(const QString& query, const QJsonArray& v = {}) {
-    const Answer a = bridge.select(conn, query, v);
+  QByteArray selectText(const QString& query, const QJsonArray& v = {}, Lane lane = Lane::Main) {
+    const Answer a = bridge.select(conn, query, v, lane);
     EXPECT_TRUE(a.ok) << a.error.toStdString();
     return a.json;
   }
-  QJsonArray select(const QString& query, const QJsonArray& v = {}) { return ok(bridge.select(conn, query, v)).toArray(); }
+  QJsonArray select(const QString& query, const QJsonArray& v = {}, Lane lane = Lane::Main) {
+    return ok(bridge.select(conn, query, v, lane)).toArray();
+  }
   QJsonArray execute(const QString& query, const QJsonArray& v = {}) {
     return ok(bridge.execute(conn, query, v)).toArray();
   }
@@ -70,9 +83,13 @@
       {"x''", "[]"},
       {"NULL", "null"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(selectText(QStringLiteral("SELECT %1 AS v").arg(c.expr)), QByteArray("[{\"v\":") + c.json + "}]")
-        << c.expr;
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(laneName(lane));
+    for (const auto& c : cases) {
+      EXPECT_EQ(selectText(QStringLiteral("SELECT %1 AS v").arg(c.expr), {}, lane),
+                QByteArray("[{\"v\":") + c.json + "}]")
+          << c.expr;
+    }
   }
 }
 
@@ -106,8 +123,11 @@
       // Text converts where SQLite wants a number.
       {"[20, 22]", "SELECT $1 + $2 AS v", R"j([{"v":42}])j"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(selectText(c.query, values(c.values)), QByteArray(c.json)) << c.query << " with " << c.values;
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(laneName(lane));
+    for (const auto& c : cases)
+      EXPECT_EQ(selectText(c.query, values(c.values), lane), QByteArray(c.json)) << c.query << " with " << c.values;
+  }
 }
 
 TEST_F(BridgeTest, NumbersWorkForLimitAndNumericColumns) {
@@ -121,9 +141,12 @@
 }
 
 TEST_F(BridgeTest, NamedParametersAreRefused) {
-  const Answer a = bridge.select(conn, "SELECT :name AS v", values(R"j(["x"])j"));
-  EXPECT_FALSE(a.ok);
-  EXPECT_TRUE(a.error.contains(":name")) << a.error.toStdString();
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(laneName(lane));
+    const Answer a = bridge.select(conn, "SELECT :name AS v", values(R"j(["x"])j"), lane);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.error.contains(":name")) << a.error.toStdString();
+  }
 }
 
 TEST_F(BridgeTest, ExecuteAnswersRowsAffectedAndLastInsertId) {
@@ -160,19 +183,25 @@
   struct Case {
     const char* query;
     const char* error;
+    bool writes;  // the background lane refuses it before any constraint
   } cases[] = {
-      {"SELEC 1", R"j(error returned from database: (code: 1) near "SELEC": syntax error)j"},
-      {"SELECT * FROM nope", "error returned from database: (code: 1) no such table: nope"},
-      {"INSERT INTO p VALUES ('x')", "error returned from database: (code: 1555) UNIQUE constraint failed: p.id"},
+      {"SELEC 1", R"j(error returned from database: (code: 1) near "SELEC": syntax error)j", false},
+      {"SELECT * FROM nope", "error returned from database: (code: 1) no such table: nope", false},
+      {"INSERT INTO p VALUES ('x')", "error returned from database: (code: 1555) UNIQUE constraint failed: p.id", true},
       // Foreign keys are enforced on every connection.
-      {"INSERT INTO c VALUES ('y')", "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
-      {"INSERT INTO c VALUES (NULL)", "error returned from database: (code: 1299) NOT NULL constraint failed: c.p"},
+      {"INSERT INTO c VALUES ('y')", "error returned from database: (code: 787) FOREIGN KEY constraint failed", true},
+      {"INSERT INTO c VALUES (NULL)", "error returned from database: (code: 1299) NOT NULL constraint failed: c.p", true},
   };
   for (const auto& c : cases) {
     for (const bool rows : {false, true}) {
       const Answer a = rows ? bridge.select(conn, c.query, {}) : bridge.execute(conn, c.query, {});
       EXPECT_FALSE(a.ok) << c.query;
       EXPECT_EQ(a.error.toStdString(), c.error);
+    }
+    if (!c.writes) {
+      const Answer a = bridge.select(conn, c.query, {}, Lane::Background);
+      EXPECT_FALSE(a.ok) << c.query;
+      EXPECT_EQ(a.error.toStdString(), c.error) << "background lane";
     }
   }
 }
@@ -251,6 +280,11 @@
         const QJsonArray v{t, n};
         if (!bridge.execute(conn, "INSERT INTO t VALUES ($1, $2)", v).ok) ++failures;
         if (!bridge.select(conn, "SELECT COUNT(*) AS c FROM t WHERE thread = $1", {t}).ok) ++failures;
+        // This thread's inserts have all been answered, so the background
+        // lane sees every one of them, whatever the other threads do.
+        const Answer seen =
+            bridge.select(conn, "SELECT COUNT(*) AS c FROM t WHERE thread = $1", {t}, Lane::Background);
+        if (seen.json != QStringLiteral(R"j([{"c":%1}])j").arg(n + 1).toUtf8()) ++failures;
         if (t == 0 && n % 15 == 0) {
           if (!bridge.open(other).ok) ++failures;
           bridge.close(other);
@@ -299,10 +333,111 @@
   EXPECT_EQ(select("SELECT x FROM t"), QJsonArray({QJsonObject{{"x", 1}}}));
 }
 
+// The background lane reads through a connection of its own: it sees what
+// the main one committed, and nothing that may still be taken back.
+TEST_F(BridgeTest, BackgroundReadsSeeCommittedRowsOnly) {
+  const QString count = "SELECT COUNT(*) AS c FROM t";
+  execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(selectText(count, {}, Lane::Background), R"j([{"c":1}])j");
+
+  execute("BEGIN");
+  execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(selectText(count), R"j([{"c":2}])j");
+  EXPECT_EQ(selectText(count, {}, Lane::Background), R"j([{"c":1}])j");
+  execute("COMMIT");
+  EXPECT_EQ(selectText(count, {}, Lane::Background), R"j([{"c":2}])j");
+
+  execute("BEGIN");
+  execute("INSERT INTO t VALUES (3)");
+  execute("ROLLBACK");
+  EXPECT_EQ(selectText(count, {}, Lane::Background), R"j([{"c":2}])j");
+}
+
+TEST_F(BridgeTest, BackgroundLaneRefusesWrites) {
+  execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  execute("INSERT INTO t VALUES (1, 'a')");
+  const QString countObjects = "SELECT COUNT(*) FROM sqlite_master";
+  const int objects = RawDb(path).scalar(countObjects).toInt();
+  const char* const writes[] = {
+      "INSERT INTO t VALUES (2, 'b')",
+      "UPDATE t SET v = 'z'",
+      "DELETE FROM t",
+      "CREATE TABLE u (x)",
+      "CREATE INDEX t_v ON t(v)",
+      "DROP TABLE t",
+      // Fails while its own transaction already holds a snapshot.
+      "BEGIN; SELECT v FROM t; INSERT INTO t VALUES (2, 'b'); COMMIT;",
+  };
+  for (const char* query : writes) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(bridge.select(conn, query, {}, Lane::Background).ok);
+    EXPECT_EQ(RawDb(path).scalar("SELECT group_concat(id || v) FROM t").toString(), "1a");
+    EXPECT_EQ(RawDb(path).scalar(countObjects).toInt(), objects);
+  }
+  // No refused text left its transaction open: the lane sees the next commit.
+  execute("INSERT INTO t VALUES (2, 'b')");
+  EXPECT_EQ(selectText("SELECT id FROM t ORDER BY id", {}, Lane::Background), R"j([{"id":1},{"id":2}])j");
+}
+
+TEST_F(BridgeTest, BackgroundReadsRunEveryStatementOfAText) {
+  execute("CREATE TABLE t (v TEXT)");
+  execute("INSERT INTO t VALUES ('b'), ('a')");
+  EXPECT_EQ(selectText("SELECT v FROM t ORDER BY v; SELECT 'end' AS v", {}, Lane::Background),
+            R"j([{"v":"a"},{"v":"b"},{"v":"end"}])j");
+}
+
+TEST_F(BridgeTest, BackgroundReadsAnswerInTheOrderSent) {
+  std::vector<QByteArray> answers;
+  std::vector<QByteArray> expected;
+  for (int i = 0; i < 20; ++i) {
+    bridge.select(
+        conn, "SELECT $1 AS v", {i}, [&answers](Answer a) { answers.push_back(a.json); }, Lane::Background);
+    expected.push_back(QStringLiteral(R"j([{"v":"%1"}])j").arg(i).toUtf8());
+  }
+  // The last read of the lane: once it answered, those before it have too.
+  EXPECT_EQ(selectText("SELECT 'end' AS v", {}, Lane::Background), R"j([{"v":"end"}])j");
+  EXPECT_EQ(answers, expected);
+}
+
+TEST_F(BridgeTest, ASlowBackgroundReadDoesNotHoldUpTheMainLane) {
+  execute("CREATE TABLE t (n INTEGER)");
+  const auto slow = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = slow->get_future();
+  // Counts without an end.
+  bridge.select(
+      conn, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) AS n FROM c", {},
+      [slow](Answer a) { slow->set_value(std::move(a)); }, Lane::Background);
+
+  EXPECT_EQ(execute("INSERT INTO t VALUES (7)"), values("[1, 1]"));
+  EXPECT_EQ(selectText("SELECT n FROM t"), R"j([{"n":7}])j");
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  // Closing the database interrupts the read.
+  EXPECT_EQ(bridge.close(conn).json, "true");
+  EXPECT_FALSE(answer.get().ok);
+}
+
+TEST_F(BridgeTest, BackgroundReadsReachTheDatabaseTheyName) {
+  const QString second = "sqlite:" + tmp.filePath("second.db");
+  ASSERT_TRUE(bridge.open(second).ok);
+  for (const QString& name : {conn, second}) {
+    ASSERT_TRUE(bridge.execute(name, "CREATE TABLE t (name TEXT)", {}).ok);
+    ASSERT_TRUE(bridge.execute(name, "INSERT INTO t VALUES ($1)", {name}).ok);
+  }
+  for (const QString& name : {conn, second}) {
+    EXPECT_EQ(ok(bridge.select(name, "SELECT name FROM t", {}, Lane::Background)).toArray(),
+              QJsonArray({QJsonObject{{"name", name}}}));
+  }
+}
+
 TEST_F(BridgeTest, UnknownConnectionIsNotLoaded) {
   const QString other = conn + "x";
   EXPECT_EQ(bridge.execute(other, "SELECT 1", {}).error, "database " + other + " not loaded");
-  EXPECT_EQ(bridge.select(other, "SELECT 1", {}).error, "database " + other + " not loaded");
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(laneName(lane));
+    EXPECT_EQ(bridge.select(other, "SELECT 1", {}, lane).error, "database " + other + " not loaded");
+  }
   EXPECT_EQ(bridge.close(other).error, "database " + other + " not loaded");
 }
 
@@ -311,13 +446,19 @@
   ASSERT_TRUE(bridge.open(second).ok);
 
   EXPECT_EQ(bridge.close(conn).json, "true");
-  EXPECT_EQ(bridge.select(conn, "SELECT 1", {}).error, "database " + conn + " not loaded");
-  EXPECT_TRUE(bridge.select(second, "SELECT 1", {}).ok);
-
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(laneName(lane));
+    EXPECT_EQ(bridge.select(conn, "SELECT 1", {}, lane).error, "database " + conn + " not loaded");
+    EXPECT_TRUE(bridge.select(second, "SELECT 1", {}, lane).ok);
+  }
+
+  // Opening again brings both lanes back.
   ASSERT_TRUE(bridge.open(conn).ok);
+  for (const Lane lane : kLanes) EXPECT_TRUE(bridge.select(conn, "SELECT 1", {}, lane).ok) << laneName(lane);
+
   EXPECT_EQ(bridge.close(std::nullopt).json, "true");
   EXPECT_TRUE(bridge.openConnections().isEmpty());
-  EXPECT_FALSE(bridge.select(second, "SELECT 1", {}).ok);
+  for (const Lane lane : kLanes) EXPECT_FALSE(bridge.select(second, "SELECT 1", {}, lane).ok) << laneName(lane);
 }
 
 }  // namespace
